When a results row arrives as ready-made CSV text, nothing tells us if its cell count differs from the header's columns or if its closing line break is missing. Log a warning naming the run for such rows, so a malformed table or export can be traced.

`addRow` takes the text its caller made, splits it into cells and stores both the cells and the bytes. It never compares the cell count with `FColumns`, and it never looks at the end of the text. The header asks for a row with its "\n", and the tuning code passes rows from `TuneCsvRow`, so header and row come from separate calls that can drift apart. A mismatch then appears only as a blank or missing cell in the table. A missing line break appears only in the export, where `csv()` puts the next row on the same line.

Suppose the header is `run,Vane,status,rms_error` and run 7 arrives first, as `7,USU,ok` with its line break. Today the row is stored with three cells against four columns, and nothing is logged. With the change it is stored the same way, and a warning says that run 7 at row 0 has 3 cells for 4 columns, followed by the text. If the row is `7,USU,ok,1.5` without the line break, the count matches and only the second warning appears. A row with both faults gives both warnings.

I only warn and do not reject or repair the row. Dropping it would shift the rows after it, and appending a line break would change the kept bytes that the export promises to reproduce. I split the cells before `beginInsertRows` so that the warnings go out before the insertion starts, because an installed message handler could otherwise run while the model is halfway through it. The row is still split only once. `addResult` stays as it is, since its text comes from `StudyCsvRow` and not from the caller.

A logging category lets someone silence these messages separately, which helps if a long tune repeats the same fault on every row. A test should expect each warning with `QTest::ignoreMessage`, check that a well-formed row logs nothing, and confirm that `csv()` still returns the exact bytes passed in.

@@ -7,11 +7,16 @@
  */
 #include "study_results_model.h"
 
+#include <QLoggingCategory>
+
 #include "metric_table.h"
 #include "number_text.h"
 #include "study_csv.h"
 
 namespace {
+
+// Rows that do not fit their table; a category of its own, so that it can be silenced alone.
+Q_LOGGING_CATEGORY(lcStudyRows, "study.results.rows")
 
 // A cell as a number: the CSV's numbers are plain C-locale texts; a typed axis value may hold a
 // decimal comma ("0,26"), which the field reads as a point.
@@ -79,13 +84,23 @@
   endInsertRows();
 }
 
-// Adds nothing to FResults, so studyResults() does not see rows that come this way.
+// Adds nothing to FResults, so studyResults() does not see rows that come this way. The caller
+// made the text, so one that does not fit is warned of, and still kept as it came.
 void StudyResultsModel::addRow(quint64 index, const QByteArray& row) {
   const int at = static_cast<int>(FRows.size());
+  const QStringList cells = Cells(row.toStdString());
+  if (cells.size() != FColumns.size()) {
+    qCWarning(lcStudyRows) << "run" << index << "at row" << at << "has" << cells.size() << "cells for"
+                           << FColumns.size() << "columns:" << row;
+  }
+  // The export joins the rows' bytes, so the next row would go on in this one's line.
+  if (!row.endsWith('\n')) {
+    qCWarning(lcStudyRows) << "run" << index << "at row" << at << "has no line break at its end:" << row;
+  }
   beginInsertRows(QModelIndex(), at, at);
   TRow& added = FRows.emplace_back();
   added.Index = index;
-  added.Cells = Cells(row.toStdString());
+  added.Cells = cells;
   for (const QString& cell : added.Cells) added.Numbers.push_back(NumberOf(cell));
   added.Csv = row;
   endInsertRows();
